The header offers msecsUsed() next to usecsUsed(), with the same optional restart, but these tests never call it. A reading that rounds up, a restart that leaves the mark behind, or a copy that counts from the wrong moment would go unnoticed in milliseconds. Please cover millisecond readings: truncation against the microsecond readings, the mark staying put on a plain read and moving on a restart, copies, and elapsed time across msleep() and usleep(). The conversion table should also pin truncation from nanoseconds to milliseconds. Existing checks must stay as they are.

HighPrecisionTimer declares usecsUsed(bool restart = false) and msecsUsed(bool restart = false) side by side, and the test class has a usecsUsed slot but no counterpart for milliseconds. The millisecond difference between two marks is checked in copiesShareTheMark, where first.msecsTo(second) is compared with first.usecsTo(second) / 1000. That comparison involves two fixed marks, though, so it says nothing about a reading taken against the running clock or about the restart argument.

The gap matters because the two functions are easy to let drift apart. An implementation of msecsUsed that rounds to nearest, or that ignores its argument, would satisfy the checks on usecsUsed and msecsTo. A caller that polls in milliseconds would then see a period end early, or would measure the second lap from the first mark.

The simplest test would wait until msecsUsed() reaches some value and stop there. That proves only that the number grows. I prefer to take each millisecond reading between two microsecond readings of the same timer. The clock is monotonic, so the millisecond value must be at least the earlier microsecond value divided by 1000 and at most the later one divided by 1000. No tolerance for scheduling is needed, because a pause between the calls merely widens the bracket.

Take a moment when the first usecsUsed() gives 1600 and the second gives 1601. Both divide to 1, so msecsUsed() has to return 1. A version that rounds to nearest returns 2 and fails the upper bound. With the present tests the same faulty version passes, since no check looks at that value. Repeating the bracket until the reading reaches 20 takes the test through many fractions of a millisecond.

The loop also has to fail cleanly if a plain read moves the mark. In that case every reading could stay at 0 and the loop would never end. I therefore keep a copy of the timer from the start and compare its mark with the timer's mark on each pass. A mark that creeps forward soon lies a whole microsecond away from the copy, and QCOMPARE stops the test. A reading stuck at 0 is caught by the lower bound once the microsecond value reaches 1000.

The restart deserves a slot of its own. After at least 20 ms, msecsUsed(true) must return the distance from the old mark to the new one, so a copy of the old mark and msecsTo give the exact expected value. This is the same rule that the usecsUsed slot applies through before.usecsTo(timer). After the restart, both units have to count from the new mark, so I compare both with a QElapsedTimer started just before the restart. I store the timer readings before I read the reference, because the operands of a comparison have no fixed evaluation order and this bound has very little slack.

Truncation has a consequence for laps that is worth stating in a test. Each lap drops a fraction below one millisecond, so two dropped fractions together stay below two. For laps of 20.6 ms and 20.7 ms the readings are 20 and 20, which sum to 40, while the whole span of 41.3 ms reads as 41. The total must therefore equal the sum or exceed it by exactly one. Demanding equality would make the test fail at random, and a looser bound would hide a lost lap.

For copies, copiesShareTheMark already verifies that the marks are equal right after copying. I add a reading through the copy, taken after a reading through the original. At that point at least 1000 microseconds have passed since the mark of first, so the original reads at least 1, and the copy must read no less. A copy that started counting at its own creation would most likely read 0 there.

The msleep and usleep slots measure elapsed time with QElapsedTimer alone. Adding a millisecond reading there ties msecsUsed to a known duration: at least 20 for the row that sleeps twenty milliseconds, and at least 3 after usleep(3000). I do not read it from the timer that sleeps. msleepEx is known to move the mark, and whether msleep and usleep leave it alone is probably true but is not something these tests should assume. A second HighPrecisionTimer avoids the question.

The order of these lines matters for reliability. The second timer is created before the reference starts and is read after the reference has passed its own lower bound. Its span therefore contains the span already known to be long enough, provided that both use the same monotonic clock, which is probably the case on the platforms with pthread signals that this file targets. For the zero and negative rows, qMax(ms, 0) makes the expected minimum 0. I add no upper bounds, because the existing ones on the reference already catch a sleep that runs far too long.

The conversion table has truncation rows, but they target 1000000 units per second. I add rows that target 1000. A count of 999999 nanoseconds gives 0, 1000000 gives 1, 1999999 gives 1 and -1999999 gives -1. The header promises truncation toward zero, so the negative result is -1 and not -2. The largest qint64 count gives 9223372036854, which holds because convertCount divides before it multiplies; multiplying that count by 1000 first would overflow.

Nothing else has to change. The new slots use the QtTest macros and QElapsedTimer, which the file already relies on, and msecsUsed is public, so no include or accessor is needed. The existing assertions keep their values and limits. The added running time is small: a busy loop of about 20 ms and two polled waits that each need at least 20 ms. What the tests should pin down is the contract of msecsUsed, namely whole milliseconds since the mark, truncated, with the mark moving on request alone.

@@ -56,6 +56,8 @@
     void convertCount_data();
     void convertCount();
     void usecsUsed();
+    void msecsUsed();
+    void msecsUsedRestart();
     void copiesShareTheMark();
     void msleep_data();
     void msleep();
@@ -82,6 +84,13 @@
     QTest::newRow("negative truncates toward zero")
             << qint64(-1500) << ns << qint64(1000000) << qint64(-1);
     QTest::newRow("zero") << qint64(0) << ns << qint64(1000000) << qint64(0);
+    QTest::newRow("just short of 1 ms") << qint64(999999) << ns << qint64(1000) << qint64(0);
+    QTest::newRow("exactly 1 ms") << qint64(1000000) << ns << qint64(1000) << qint64(1);
+    QTest::newRow("truncates to ms") << qint64(1999999) << ns << qint64(1000) << qint64(1);
+    QTest::newRow("negative truncates to ms toward zero")
+            << qint64(-1999999) << ns << qint64(1000) << qint64(-1);
+    QTest::newRow("largest count in ms") << Q_INT64_C(9223372036854775807) << ns << qint64(1000)
+                                         << Q_INT64_C(9223372036854);
     QTest::newRow("ms to ns") << qint64(2147483647) << qint64(1000) << ns
                               << Q_INT64_C(2147483647000000);
     QTest::newRow("us to ns") << qint64(1500) << qint64(1000000) << ns << qint64(1500000);
@@ -116,6 +125,51 @@
     QVERIFY(timer.usecsUsed() <= reference.nsecsElapsed() / 1000);
 }
 
+void tst_HighPrecisionTimer::msecsUsed()
+{
+    HighPrecisionTimer timer;
+    const HighPrecisionTimer mark(timer);
+    qint64 previous = 0;
+    while (previous < 20) {
+        // Truncated, so it lies between the microsecond readings around it.
+        const qint64 usecsBefore = timer.usecsUsed();
+        const qint64 msecs = timer.msecsUsed();
+        const qint64 usecsAfter = timer.usecsUsed();
+        QVERIFY(msecs >= usecsBefore / 1000);
+        QVERIFY(msecs <= usecsAfter / 1000);
+        QVERIFY(msecs >= previous);
+        // A plain read leaves the mark alone. Checked on each pass, as the
+        // loop would not end if the mark kept moving.
+        QCOMPARE(mark.usecsTo(timer), qint64(0));
+        previous = msecs;
+    }
+}
+
+void tst_HighPrecisionTimer::msecsUsedRestart()
+{
+    HighPrecisionTimer timer;
+    const HighPrecisionTimer start(timer);
+    QTRY_VERIFY_WITH_TIMEOUT(timer.msecsUsed() >= 20, 10000);
+    QElapsedTimer reference;
+    reference.start();
+    const qint64 firstLap = timer.msecsUsed(true);
+    QVERIFY(firstLap >= 20);
+    QCOMPARE(start.msecsTo(timer), firstLap);
+
+    // Both units count from the new mark. The reference is read last.
+    const qint64 msecs = timer.msecsUsed();
+    const qint64 usecs = timer.usecsUsed();
+    const qint64 referenceNsecs = reference.nsecsElapsed();
+    QVERIFY(msecs <= referenceNsecs / 1000000);
+    QVERIFY(usecs <= referenceNsecs / 1000);
+
+    // Each lap drops less than a millisecond, so the sum may lag by one.
+    QTRY_VERIFY_WITH_TIMEOUT(timer.msecsUsed() >= 20, 10000);
+    const qint64 laps = firstLap + timer.msecsUsed(true);
+    const qint64 total = start.msecsTo(timer);
+    QVERIFY(total == laps || total == laps + 1);
+}
+
 void tst_HighPrecisionTimer::copiesShareTheMark()
 {
     HighPrecisionTimer first;
@@ -128,6 +182,10 @@
 
     HighPrecisionTimer copy(first);
     QCOMPARE(copy.usecsTo(first), qint64(0));
+    // The copy counts from the shared mark, not from its own creation.
+    const qint64 original = first.msecsUsed();
+    QVERIFY(original >= 1);
+    QVERIFY(copy.msecsUsed() >= original);
     copy = second;
     QCOMPARE(copy.usecsTo(second), qint64(0));
 }
@@ -148,11 +206,14 @@
 {
     QFETCH(int, ms);
     QFETCH(int, atMostMs);
+    // Separate from the sleeping timer, so its mark is sure to stay put.
+    HighPrecisionTimer watch;
     HighPrecisionTimer timer;
     QElapsedTimer reference;
     reference.start();
     QVERIFY(timer.msleep(ms));
     QVERIFY(reference.nsecsElapsed() >= qint64(qMax(ms, 0)) * 1000000);
+    QVERIFY(watch.msecsUsed() >= qMax(ms, 0));
     QVERIFY2(reference.elapsed() < atMostMs, qPrintable(QString::number(reference.elapsed())));
 }
 
@@ -216,11 +277,14 @@
 
 void tst_HighPrecisionTimer::usleep()
 {
+    // Separate from the sleeping timer, so its mark is sure to stay put.
+    HighPrecisionTimer watch;
     HighPrecisionTimer timer;
     QElapsedTimer reference;
     reference.start();
     QVERIFY(timer.usleep(3000));
     QVERIFY(reference.nsecsElapsed() >= 3000000);
+    QVERIFY(watch.msecsUsed() >= 3);
     QVERIFY(timer.usleep(0));
     QVERIFY(timer.usleep(-10));
     // 3 ms taken as milliseconds or seconds would show here.
